When a collection entry carries several grid markers, the import keeps the first as the track's first beat and throws the times of the others away. The imported grid is then one constant tempo from beat 0, and it runs off the music wherever the source program had put it right, on a drifting recording or after a cut.

Grid markers placed later than the first beat should come through as the track's tempo markers, so that beats land where the collection has them. A track whose markers all agree with its tempo should stay a plain constant-tempo track, and first beat and tempo should come out as they do today.

The present grid handling lives in the `kTypeGrid` branch of `ReadCue`. The first grid marker writes its start to `track->firstBeat`. Each later one only sets `*gridSeen` to true again, so its time is lost on the spot. After the children have been read, `gridSeen` has one use: without any grid marker, `track.bpm` is reset to 0.

What survives is a first beat and one tempo, which describes a constant grid. A second marker in the source exists because that constant grid does not fit further into the track. Dropping it loses exactly the correction the user made by hand, and beat-based work on the imported track is then probably off from that point on.

The record already has a place for this. `ImportedTrack` holds `tempoMarkers`, pairs of a beat counted from `firstBeat` and a time in seconds, which never contain beat 0 and are closed by `AppendClosingMarker`. An empty list means constant tempo. So nothing outside this import has to change its shape; the import only has to fill a field that it leaves empty today.

The marker gives a time but no beat number, so I have to derive the number. The entry has a single `TEMPO`, and the distance from the previous marker divided by the length of a beat says how many beats lie between them. A grid marker sits on a beat, so I round that quotient to the nearest whole number.

That calculation needs the tempo, and children are handled in the order in which they are stored. A `CUE_V2` may come before `TEMPO`, so working out beats inside `ReadCue` would depend on that order. I therefore let `ReadCue` only gather the start times in `gridTimes`, and let a new function, `ImportGrid`, build the grid once the whole entry has been read. The gathered times also replace `gridSeen`, because an empty vector says the same thing as the false flag.

The first beat has to stay what it is now, namely the first stored marker and not the earliest one. Choosing the earliest would move beat 0 for entries whose markers are stored out of order, which is a different result that nobody asked for. `LaterGridTimes` sorts the times and discards everything up to and including the first beat's time. This also fits the rule that the list holds only markers after beat 0.

Rounding leaves a remainder, and the remainder can mean two things. If the marker is slightly off the running grid, the recording has probably drifted, and spreading the difference evenly over the segment follows the music. If it is far off, there is more likely a cut, and spreading the difference would bend every beat before the cut although those beats were right.

I draw that line at a quarter of a beat, in `kMaxDriftBeats`. Up to and including that offset, one marker goes in at the stored time. Beyond it, I first place a marker one beat earlier, where the plain tempo puts it, so the segment keeps its tempo and the last beat alone takes up the jump. The quarter is a judgement, not something the data states, but it is halfway to the largest offset that rounding can leave.

Take a tempo of 120 with grid markers at 500 and 60700 milliseconds. Today the result is `firstBeat` 0.5, `bpm` 120 and no tempo markers, so beat 120 falls at 60.5 seconds, 200 milliseconds before the stored marker. With the new code the distance is 120.4 beats, which rounds to 120 with an offset of 0.4. The list gets beat 119 at 60.0 seconds and beat 120 at 60.7 seconds. The closing marker follows 2048 beats later, at beat 2168 and 1084.7 seconds.

With the second marker at 60550 milliseconds instead, the distance is 120.1 beats. The offset is within a quarter of a beat, so there is a single marker for beat 120 at 60.55 seconds, and the closing marker is at 1084.55 seconds. The segment then runs at about 119.9 beats per minute, which is the small correction that the marker expresses.

Many users may set a second marker that merely confirms the grid. At 60500 milliseconds it falls exactly on beat 120, and a tempo marker there would turn a constant track into a variable one for no gain. `GridIsConstant` checks every later time against the grid from beat 0 and leaves the list empty when all are within one millisecond. I compare with a small tolerance because both the stored tempo and the stored times are rounded decimals.

A few edge cases follow from the rounding. A marker less than half a beat after the previous one rounds to zero beats and is skipped, since two times cannot share a beat number; duplicates go the same way. When the distance rounds to one beat, there is no room for an extra marker before it, so only the marker itself is stored. An entry with grid markers but no usable tempo keeps its first beat and gets no tempo markers, because there is no beat length to count with. The largest beat number is no concern: a day at 1000 beats per minute is 1.44 million beats, far below `kMaxMarkerBeat`.

For the closing marker I pass the track's own tempo and not the tempo measured over the last segment. After the last marker the source has nothing but that one tempo to go on, whereas the measured value contains the correction for the stretch before it. `AppendClosingMarker` does nothing when the list is empty, so the case in which every later marker was skipped needs no check of its own.

Tests should pin down the three examples with their marker lists, and the same entry with `TEMPO` stored after the cues. They should also cover markers stored out of time order, with the first stored one still giving `firstBeat`, and a marker less than half a beat after the first. An entry without a grid marker must still end with `bpm` 0, and one with a single marker must have an empty list. How the merge treats tempo markers from this source still has to be checked, though it probably handles them like those of any other importer, since the record is shared.

@@ -4,6 +4,10 @@
  * kept track's volume + DIR + FILE key is recorded in pathByKey. Then PlaylistWalk resolves every
  * playlist entry's PRIMARYKEY through pathByKey, so a playlist can only hold tracks the first pass
  * kept. One mounts cache serves all entries, so each volume is looked up once.
+ *
+ * Grid markers are CUE_V2 children with a time but no beat number. Their times are gathered while
+ * the entry is read, and ImportGrid numbers them afterwards, when the entry's TEMPO is known
+ * wherever it stood among the children.
  */
 #include "library/traktor_import.h"
 
@@ -23,6 +27,13 @@
 
 constexpr int kTypeCue = 0, kTypeLoad = 3, kTypeGrid = 4, kTypeLoop = 5;
 constexpr double kMsPerSecond = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+// A grid marker this close to a beat of the constant grid agrees with it: stored tempos and times
+// are rounded decimals.
+constexpr double kGridSlackSeconds = 0.001;
+// A grid marker at most this many beats off the running grid corrects a drift, which is spread
+// over the beats before it; one further off follows a cut, which only the last beat takes up.
+constexpr double kMaxDriftBeats = 0.25;
 constexpr int64_t kRankingPerStar = 51;  // RANKING is 0-255
 constexpr int64_t kRankingRound = 25;
 constexpr int32_t kMaxStars = 5;
@@ -56,17 +67,17 @@
   return out;
 }
 
-void ReadCue(XmlNode cue, ImportedTrack* track, bool* gridSeen) {
+// Stores the cue in the track; the start of a grid marker goes to gridTimes instead, in the
+// file's order.
+void ReadCue(XmlNode cue, ImportedTrack* track, std::vector<double>* gridTimes) {
   const int64_t type = Integer(cue, "TYPE"), hotcue = Integer(cue, "HOTCUE");
   const double start = Number(cue, "START") / kMsPerSecond, length = Number(cue, "LEN") / kMsPerSecond;
   // START and LEN are in milliseconds; a cue whose start does not fit, NaN included, is dropped
   // whatever its type.
   if (!ImportedTimeFits(start)) return;
   if (type == kTypeGrid) {
-    // Only the first grid marker sets firstBeat; later ones just keep gridSeen true, which
-    // ImportTraktor needs to keep the tempo.
-    if (!*gridSeen) track->firstBeat = start;
-    *gridSeen = true;
+    // Numbering its beat takes the tempo, which may not have been read yet: see ImportGrid.
+    gridTimes->push_back(start);
   } else if (hotcue >= 0 && hotcue < kHotCues) {
     track->hotCueStart[hotcue] = start;
     if (type == kTypeLoop && length > 0 && ImportedTimeFits(start + length)) track->hotCueEnd[hotcue] = start + length;
@@ -78,6 +89,60 @@
     if (type == kTypeLoad || track->cue < 0) track->cue = start;
     track->memoryCues.push_back(start);
   }
+}
+
+// The times after the first stored one, in time order; times must not be empty. The first stored
+// marker is beat 0 even when an earlier time follows it in the file, and tempo markers all lie
+// after beat 0, so times at or before it are left out.
+std::vector<double> LaterGridTimes(std::vector<double> times) {
+  const double firstBeat = times.front();
+  std::sort(times.begin(), times.end());
+  times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), firstBeat));
+  return times;
+}
+
+// Whether every time falls on a beat of the grid that starts at firstBeat and never changes tempo.
+bool GridIsConstant(const std::vector<double>& times, double firstBeat, double beatSeconds) {
+  return std::all_of(times.begin(), times.end(), [&](double time) {
+    const double beats = std::round((time - firstBeat) / beatSeconds);
+    return std::abs(time - (firstBeat + beats * beatSeconds)) <= kGridSlackSeconds;
+  });
+}
+
+// Appends the grid marker at time, numbered by the whole beats since the marker before it (beat 0
+// at first). With beats of 0.5 s and beat 0 at 0.5 s:
+//   60.55 s is 120.1 beats on, a drift: beat 120 at 60.55 s;
+//   60.7 s is 120.4 beats on, a cut: beat 119 at 60.0 s, where the tempo puts it, and beat 120 at
+//   60.7 s.
+void AppendGridMarker(double time, double beatSeconds, ImportedTrack* track) {
+  const TempoMarker last =
+      track->tempoMarkers.empty() ? TempoMarker{0.0, track->firstBeat} : track->tempoMarkers.back();
+  const double exact = (time - last.seconds) / beatSeconds, beats = std::round(exact);
+  // Nearer to the last marker's beat than to the next one: two times cannot share a beat.
+  if (beats < 1.0) return;
+  // One beat after the last marker there is no beat between them to hold the tempo up to.
+  if (beats > 1.0 && std::abs(exact - beats) > kMaxDriftBeats)
+    track->tempoMarkers.push_back({last.beat + beats - 1.0, last.seconds + (beats - 1.0) * beatSeconds});
+  track->tempoMarkers.push_back({last.beat + beats, time});
+}
+
+// Makes the track's grid from its tempo and the grid marker times in the file's order: the first
+// is beat 0, and later ones become tempo markers unless the tempo alone already meets them all.
+void ImportGrid(const std::vector<double>& gridTimes, ImportedTrack* track) {
+  // A tempo is kept only when a grid marker gave the track a first beat.
+  if (gridTimes.empty()) {
+    track->bpm = 0.0;
+    return;
+  }
+  track->firstBeat = gridTimes.front();
+  // Without a tempo there is no beat length to number the later markers by.
+  if (track->bpm <= 0.0) return;
+  const double beatSeconds = kSecondsPerMinute / track->bpm;
+  const std::vector<double> later = LaterGridTimes(gridTimes);
+  if (GridIsConstant(later, track->firstBeat, beatSeconds)) return;
+  for (const double time : later) AppendGridMarker(time, beatSeconds, track);
+  // After the last marker the entry's own tempo holds again.
+  AppendClosingMarker(*track, track->bpm);
 }
 
 struct PlaylistWalk {
@@ -145,7 +210,7 @@
     if (!ImportedTrackFits(result)) break;
     ImportedTrack track;
     std::wstring key;
-    bool gridSeen = false;
+    std::vector<double> gridTimes;  // seconds, in the file's order
     for (const XmlNode child : XmlChildElements(entry)) {
       if (XmlNameIs(child, "LOCATION")) {
         const std::wstring volume = XmlAttribute(child, "VOLUME"), dir = XmlAttribute(child, "DIR"),
@@ -170,12 +235,12 @@
         const int64_t value = LeadingInteger(text);
         if (!text.empty() && value >= 0 && value < kKeyCount) track.key = static_cast<int32_t>(value);
       } else if (XmlNameIs(child, "CUE_V2")) {
-        ReadCue(child, &track, &gridSeen);
+        ReadCue(child, &track, &gridTimes);
       }
     }
     if (!ImportableFile(track.path)) continue;
-    // A tempo is kept only when a grid marker gave the track a first beat.
-    if (!gridSeen) track.bpm = 0.0;
+    // Only now are both the tempo and every grid marker of the entry known.
+    ImportGrid(gridTimes, &track);
     // Only importable tracks reach pathByKey, so playlists skip the rest; a repeated key keeps the
     // later entry's path.
     pathByKey[key] = track.path;
